Order status changes are lost when the disk refuses them. If `addOrderOid` or `removeOrderOid` cannot write the status list, or the list cannot be read at that moment, the change is dropped. `statusForOid` then keeps giving the old answer for the rest of the run, and a removed order comes back.

Treat these changes like the keys of order records. Keep them in memory, answer from there, and write them once the disk allows. A list too large for its file should be reported as the order statuses. `sayUnsavedRecordKeys` should also count and name status changes that never reached the disk, marking removals.

`addOrderOid` and `removeOrderOid` both start from `dictionaryForWriting`, change the dictionary they get, and hand it to `writeDictionary`. Neither looks at the answer of `writeDictionary`, and both return at once when `dictionaryForWriting` gives nothing. So a status change is lost in two situations: the write fails, or the file exists but must not be written over because the system refuses to read it or because it is damaged and cannot be set aside. In both cases the caller learns nothing, since the two functions return `void`.

The keys of order records do not have this weakness. `setRecordKey` first puts the key in `recordKeys` in `UnsavedOrderState`, then tries the file, and drops the kept key only after a successful write. Otherwise it asks for a retry with `retryRecordKeysLater`, unless `markedNeverFits` says that the write was refused as it is. Readers go through `recordWithUnsaved`, which lays the kept keys over what the file holds. The status list is also a dictionary in a property list file, so it can have the same treatment.

One example shows the cost today. Say the list on disk holds "881" with the value "1", and the disk is full when `removeOrderOid("881")` runs. The key is erased from a local copy, the write fails, and the copy goes away. `statusForOid("881")` reads the file again and answers 1, although the order is over. If `addOrderOid("882", 1)` runs after space is free again, it starts from the old file and writes both ids, so the removed one survives.

With the removal kept, the same sequence goes differently. `statusForOid("881")` answers -1 straight after the failed write, because the kept removal is laid over the file's content before the lookup. The later `addOrderOid("882", 1)` applies both the removal and the new value to the dictionary it writes, so the file ends up with "882" alone. If no other change comes, the retry writes the removal on its own.

The existing map cannot hold this as it stands. It maps a record path to a `plat::Value` of keys and their new values, and it has no way to say that a key must go. Order records never need that, but a status list does. I therefore want a small type, `KeptChanges`, holding new values in a dictionary and removed keys in a set. Setting a key takes it out of the removed set, and removing a key takes it out of the values, so the latest change always wins.

I considered a null value in the existing dictionary as the mark for a removal. That would be shorter, but each loop that lays kept keys over a dictionary would have to know the convention, and forgetting it in one place would put a null into a property list. With `applyTo` in one place, reading, direct writing and retrying cannot disagree about what a removal means. I also considered a separate map and a separate timer for statuses, but that would repeat the retry, the handling of refused writes and the report at the end of the run.

So the map becomes `storeChanges`, keyed by the path of the store file, and the status list is one more path in it. `storesNeverFit` follows the same key. Keying by path keeps records and statuses apart, and it lets `writeKeptRecordKeys` treat both alike. That function only needs `applyTo` where it copied keys before. A successful write of any of these dictionaries already triggers it for the other paths, so a saved order record now also carries waiting status changes to disk, and a saved status list still does the same for records.

The write itself moves out of `setRecordKey` into `writeStoreChanges`, which takes the path and whatever `dictionaryForWriting` answered. If there is no dictionary, it asks for the retry and leaves the file alone. Otherwise it applies the changes and calls `writeDictionary`, then forgets them on success, or marks or retries them on failure. For record keys this is the same sequence as today. I pass the dictionary in, instead of reading it inside, because a removal has to look at the file's content first and should not read the file twice.

Removal needs its own care. Today `removeOrderOid` does not write when the id is not in the list, and that should stay so when nothing is waiting. If the file reads and does not hold the id, there is no removal to keep. What may exist is a kept value from an earlier `addOrderOid` that failed, and that value must be forgotten, or the retry would bring back an order that has ended. If other changes still wait for the file after that, it is worth trying to write them. This also covers a list that was too large and has just become smaller.

If the file cannot be read, I cannot tell whether it holds the id. The safe choice is to keep the removal, because `applyTo` erases only keys that exist, so a needless removal does no harm. During that time `statusForOid` answers from the kept changes alone: -1 for the removed id, the new value for an id just added, and -1 for any other id, as it does today when the list gives nothing.

A list past its bound is the case where retrying is pointless. `markedNeverFits` already handles this for records, but its text begins with "the order record", which would be wrong for the status list. It should say "the order statuses" when the path is `getDefaultOrderStatusPath()`. The text for records stays as it is. Every new change clears the mark, so each further change gets one honest attempt, which matters here because a removal can bring the list back under the bound.

`sayUnsavedRecordKeys` walks the same map, so status changes become part of its last attempt, its line and its answer. It can now return true when only status changes remain, which is correct, because those are lost with the run as well. Removed ids need to be told apart from ids with a new value, so the line shows them as "881 removed". The wording for record keys and the order of the paths do not change.

`orderInfoForOid` asks whether kept keys exist for the path of a record, and it only needs the new name of the map. The status list has a path of its own in a different folder, so its entry cannot make a record appear to exist. The waiting pages call `addOrderOid` and `removeOrderOid` with an id and ignore any outcome, so their calls stay valid. The line that `WriteFailures` prints for a failed status write probably already promises that the change is kept in memory, and I leave its wording alone.

Tests should use the write fault seam, `plat::file::failWrites`, to pin a few things. After a failed `addOrderOid("882", 1)`, `statusForOid("882")` must answer 1, and after the next successful write the file must contain it. After a failed removal of a stored id, the answer must be -1 and the id must be gone from the file once writes work. An add that failed, followed by a removal of the same id, must leave nothing waiting, so `sayUnsavedRecordKeys` answers false. With `failReads`, a change made while the list is unreadable must leave the file's bytes untouched and reach the file later, together with the ids that were already in it.

@@ -42,11 +42,54 @@
     OVLoger::GetInstance()->addLog(text, __FILE__, func, line, type, true);
 }
 
-// What a failed write left in memory: the keys of order records and the crash record, each
-// written with the next save (the crash record also on its own, a little later).
+// The changes to one store file of dictionaries that are not on disk: keys with their new
+// values and keys taken out. A key stands in one of the two at most, as its latest change left it.
+class KeptChanges {
+public:
+    void set(const std::string& key, const std::string& value) {
+        removed_.erase(key);
+        values_[key] = value;
+    }
+
+    void remove(const std::string& key) {
+        if (values_.contains(key)) values_.erase(key);
+        removed_.insert(key);
+    }
+
+    // No change to the key waits any more: it is as the file has it.
+    void forget(const std::string& key) {
+        if (values_.contains(key)) values_.erase(key);
+        removed_.erase(key);
+    }
+
+    bool empty() const { return values_.empty() && removed_.empty(); }
+
+    // Lays the changes over what the file holds.
+    void applyTo(plat::Value& dict) const {
+        for (const auto& [key, value] : values_.items()) dict[key] = value;
+        for (const auto& key : removed_) {
+            if (dict.contains(key)) dict.erase(key);
+        }
+    }
+
+    // The changed keys, as a line names them: "a, b, c removed".
+    std::string names() const {
+        std::string named;
+        for (const auto& [key, unused] : values_.items()) named += (named.empty() ? "" : ", ") + key;
+        for (const auto& key : removed_) named += (named.empty() ? "" : ", ") + key + " removed";
+        return named;
+    }
+
+private:
+    plat::Value values_ = plat::Value::object();
+    std::set<std::string> removed_;
+};
+
+// What a failed write left in memory: the changes to order records and to the status list, and
+// the crash record, each written with the next save or on its own a little later.
 struct UnsavedOrderState {
-    std::map<std::string, plat::Value> recordKeys;  // record path -> the keys not on disk
-    std::set<std::string> recordsNeverFit;          // records past their bound: said, not retried
+    std::map<std::string, KeptChanges> storeChanges;  // store file -> its changes not on disk
+    std::set<std::string> storesNeverFit;             // files past their bound: said, not retried
     std::shared_ptr<TKWaitOrderModel> crashRecord;
     bool releaseLastOrder = false;  // the last order's id goes once the crash record is on disk
     bool crashSignWaitSaid = false;  // the sign kept for a record that cannot be read yet, said
@@ -124,8 +167,9 @@
     const bool saved = plat::plist::writeFile(path, dict, plat::plist::Format::Xml, kRecordBounds);
     plat::WriteFailures::note(what, saved, then);
     if (saved) {
-        // The disk is back: keys a failed write kept go now, not only with their record's next key.
-        if (!unsaved().recordKeys.empty()) writeKeptRecordKeys(path, func, line);
+        // The disk is back: changes a failed write kept go now, not only with the next change
+        // to their own file.
+        if (!unsaved().storeChanges.empty()) writeKeptRecordKeys(path, func, line);
         return true;
     }
     logRecord("write failed: " + plat::file::lastComponent(path), func, line, 3);
@@ -146,38 +190,44 @@
     return dict ? std::move(dict) : plat::Value::object();
 }
 
-// A record as read, with the keys a failed write kept in memory laid over it.
+// An order's record or the status list as read, with the changes a failed write kept in memory
+// laid over it.
 std::optional<plat::Value> recordWithUnsaved(const std::string& path) {
     auto dict = readDictionary(path);
-    const auto& kept = unsaved().recordKeys;
+    const auto& kept = unsaved().storeChanges;
     const auto at = kept.find(path);
     if (at == kept.end()) return dict;
     if (!dict) dict = plat::Value::object();
-    for (const auto& [key, value] : at->second.items()) (*dict)[key] = value;
+    at->second.applyTo(*dict);
     return dict;
 }
 
 void retryRecordKeysLater();
 
-// A record whose write was refused as it is (past its bound) would be refused at every retry:
-// said once, kept in memory for the run, and no longer retried.
+// A store file whose write was refused as it is (past its bound) would be refused at every
+// retry: said once, its changes kept in memory for the run, and not retried before its next
+// change.
 bool markedNeverFits(const std::string& path, const char* func, int line) {
     if (!plat::file::lastWriteRefused()) return false;
-    if (unsaved().recordsNeverFit.insert(path).second)
-        TKFileUtil::sayStoreError("the order record " + path + " cannot be written (" + plat::file::lastWriteError() +
+    if (unsaved().storesNeverFit.insert(path).second) {
+        const bool statuses = path == TKOrderHelper::getDefaultOrderStatusPath();
+        TKFileUtil::sayStoreError((statuses ? "the order statuses " : "the order record ") + path +
+                                      " cannot be written (" + plat::file::lastWriteError() +
                                       "); its keys are kept in memory for this run and not tried again",
                                   func, line);
+    }
     return true;
 }
 
-// The records with keys kept in memory, but `besides`, written with those keys; one still
-// waiting for the disk (or for its file to read) is tried again a little later.
+// The store files (order records, the status list) with changes kept in memory, but `besides`,
+// written with those changes; one still waiting for the disk (or for its file to read) is tried
+// again a little later.
 void writeKeptRecordKeys(const std::string& besides, const char* func, int line, bool retryLater) {
     auto& state = unsaved();
-    auto& kept = state.recordKeys;
+    auto& kept = state.storeChanges;
     bool waiting = false;
     for (auto at = kept.begin(); at != kept.end();) {
-        if (at->first == besides || state.recordsNeverFit.contains(at->first)) {
+        if (at->first == besides || state.storesNeverFit.contains(at->first)) {
             ++at;
             continue;
         }
@@ -187,7 +237,7 @@
             ++at;
             continue;
         }
-        for (const auto& [key, value] : at->second.items()) (*dict)[key] = value;
+        at->second.applyTo(*dict);
         if (plat::plist::writeFile(at->first, *dict, plat::plist::Format::Xml, kRecordBounds)) {
             at = kept.erase(at);
             continue;
@@ -211,26 +261,58 @@
         &state, kRecordKeysRetryKey);
 }
 
-// A key that cannot be written stays in memory, is answered from there, and goes with the
-// next write of the order records, or a little later on its own.
+// Writes a store file with the changes kept for it laid over `dict`, which is what
+// dictionaryForWriting() answered for it (nullopt: not to be written over now). Changes that
+// cannot be written stay in memory, are answered from there, and go with the next write of an
+// order record or of the status list, or a little later on their own.
+void writeStoreChanges(const std::string& path, std::optional<plat::Value> dict, const char* func, int line) {
+    auto& state = unsaved();
+    // The file's content changed since it was refused: it may fit now.
+    state.storesNeverFit.erase(path);
+    if (!dict) {
+        retryRecordKeysLater();
+        return;
+    }
+    state.storeChanges[path].applyTo(*dict);
+    if (writeDictionary(path, *dict, func, line))
+        state.storeChanges.erase(path);
+    else if (!markedNeverFits(path, func, line))
+        retryRecordKeysLater();
+}
+
+void setStoreKey(const std::string& path, const std::string& key, const std::string& value, const char* func,
+                 int line) {
+    unsaved().storeChanges[path].set(key, value);
+    writeStoreChanges(path, dictionaryForWriting(path, func, line), func, line);
+}
+
+// Nothing is written for a key the file does not hold, unless other changes wait for the file.
+void removeStoreKey(const std::string& path, const std::string& key, const char* func, int line) {
+    auto& state = unsaved();
+    auto dict = dictionaryForWriting(path, func, line);
+    if (dict && !dict->contains(key)) {
+        const auto at = state.storeChanges.find(path);
+        if (at == state.storeChanges.end()) return;
+        // A value that never reached the file must not reach it later.
+        at->second.forget(key);
+        if (at->second.empty()) {
+            state.storeChanges.erase(at);
+            state.storesNeverFit.erase(path);
+            return;
+        }
+    } else {
+        // Also when the file cannot be read now: it may hold the key.
+        state.storeChanges[path].remove(key);
+    }
+    writeStoreChanges(path, std::move(dict), func, line);
+}
+
+// A key of an order's record; one that cannot be written is kept as writeStoreChanges() says.
 void setRecordKey(const std::optional<std::string>& oid, const std::string& key, const std::string& value,
                   const char* func, int line) {
     const auto path = recordPathForWriting(oid, func, line);
     if (!path) return;
-    auto& state = unsaved();
-    plat::Value& keys = state.recordKeys.try_emplace(*path, plat::Value::object()).first->second;
-    keys[key] = value;
-    state.recordsNeverFit.erase(*path);
-    auto dict = dictionaryForWriting(*path, func, line);
-    if (!dict) {
-        retryRecordKeysLater();
-        return;
-    }
-    for (const auto& [k, v] : keys.items()) (*dict)[k] = v;
-    if (writeDictionary(*path, *dict, func, line))
-        state.recordKeys.erase(*path);
-    else if (!markedNeverFits(*path, func, line))
-        retryRecordKeysLater();
+    setStoreKey(*path, key, value, func, line);
 }
 
 // A failed write must not leave an older pending order behind: the next rename would give it
@@ -544,7 +626,7 @@
 std::shared_ptr<TKOrderInfoModel> TKOrderHelper::orderInfoForOid(const std::optional<std::string>& oid) {
     const auto path = getOrderPathWithOid(oid);
     if (!path) return nullptr;
-    const bool kept = unsaved().recordKeys.contains(*path);
+    const bool kept = unsaved().storeChanges.contains(*path);
     if (!kept && !plat::file::exists(*path)) return nullptr;
     return TKOrderInfoModel::parseDataFromJson(recordWithUnsaved(*path).value_or(plat::Value::object()));
 }
@@ -565,27 +647,21 @@
     return plat::file::join(getOrderStatusDiskCache(), "orderstatus.plist");
 }
 
+// A change the disk does not take is kept in memory, as the keys of the order records are, and
+// statusForOid() answers with it.
 void TKOrderHelper::addOrderOid(const std::optional<std::string>& oid, std::int32_t status) {
     if (!TKGlobal::isValidString(oid)) return;
-    const std::string path = getDefaultOrderStatusPath();
-    auto list = dictionaryForWriting(path, __func__, __LINE__);
-    if (!list) return;
-    (*list)[*oid] = intText(status);
-    writeDictionary(path, *list, __func__, __LINE__);
+    setStoreKey(getDefaultOrderStatusPath(), *oid, intText(status), __func__, __LINE__);
 }
 
 void TKOrderHelper::removeOrderOid(const std::optional<std::string>& oid) {
     if (!TKGlobal::isValidString(oid)) return;
-    const std::string path = getDefaultOrderStatusPath();
-    auto list = dictionaryForWriting(path, __func__, __LINE__);
-    if (!list || !list->contains(*oid)) return;
-    list->erase(*oid);
-    writeDictionary(path, *list, __func__, __LINE__);
+    removeStoreKey(getDefaultOrderStatusPath(), *oid, __func__, __LINE__);
 }
 
 std::int32_t TKOrderHelper::statusForOid(const std::optional<std::string>& oid) {
     if (!TKGlobal::isValidString(oid)) return -1;
-    const auto list = readDictionary(getDefaultOrderStatusPath());
+    const auto list = recordWithUnsaved(getDefaultOrderStatusPath());
     if (!list || !list->contains(*oid)) return -1;
     return intValueForKey(*list, *oid, -1);
 }
@@ -679,19 +755,14 @@
 
 bool TKOrderHelper::sayUnsavedRecordKeys() {
     UnsavedOrderState& state = unsaved();
-    if (state.recordKeys.empty()) return false;
+    // The status list's changes wait beside the records' keys, and are lost like them.
+    if (state.storeChanges.empty()) return false;
     writeKeptRecordKeys({}, __func__, __LINE__, false);
-    if (state.recordKeys.empty()) return false;
+    if (state.storeChanges.empty()) return false;
     std::string named;
-    for (const auto& [path, keys] : state.recordKeys) {
+    for (const auto& [path, changes] : state.storeChanges) {
         named += named.empty() ? "" : "; ";
-        named += path + " (";
-        bool first = true;
-        for (const auto& [key, unused] : keys.items()) {
-            named += (first ? "" : ", ") + key;
-            first = false;
-        }
-        named += ")";
+        named += path + " (" + changes.names() + ")";
     }
     std::fprintf(stderr, "plat: error: the order records end with keys never saved, lost with this run: %s\n",
                  named.c_str());
